rip.json can come out as invalid JSON. When a title, album name or file path holds bytes that are not well-formed UTF-8, such as Latin-1 text, those bytes go into the file unchanged, and a strict parser then rejects the whole report. The report should be valid UTF-8 whatever bytes its text holds, with U+FFFD marking the bad ones. Well-formed text must be written as it is today.

Quoted walks the text one byte at a time. It escapes the quote, the backslash and anything below 0x20, and it copies every other byte as it stands. JSON exchanged between programs has to be UTF-8, and nothing in this loop checks for that. The text comes from outside: a track's title and the album come from the CDDB record, and the file is an absolute path, which on many systems is just a string of bytes. Whether CDDB text is converted before it reaches the report still has to be checked, but a path can carry such bytes in any case.

Take the title "Caf" followed by the single byte 0xE9, which is Latin-1 for é. Today the output is a quote, "Caf", the raw 0xE9 and the closing quote. In UTF-8, 0xE9 opens a three-byte sequence, so a strict decoder fails there and the reader loses the whole report, including the checksums. With the new lines the same title becomes "Caf\ufffd". The properly encoded form, "Caf" followed by 0xC3 0xA9, gives a sequence length of 2 and is copied byte for byte, as it is now.

I put the check in Quoted because that is where text becomes a JSON string, so callers need no changes. Reading bad bytes as Latin-1 would rescue this example, but it would be a guess that silently writes wrong letters for any other encoding. Failing the report over one odd title would be worse still. U+FFFD is the standard marker for undecodable input, and writing it as an escape matches how control characters are already written. The cost is that a path with bad bytes can no longer be recovered exactly from rip.json, but JSON strings have no direct way to hold such bytes anyway.

The check has to follow the full definition of well-formed UTF-8, not just count continuation bytes. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80 and values above U+10FFFF are all rejected by strict decoders. Only the second byte's range depends on the lead byte, so a low and a high bound for that byte cover these cases together with the limits on the lead. A sequence cut off by the end of the string must not read past it, so a position beyond the end counts as 0, which is never a continuation byte. After a bad byte the loop moves on by one byte only, so a quote right after a stray lead byte is still seen and escaped.

A test should pin down the Latin-1 title, the same title in UTF-8 unchanged, a four-byte character unchanged, a truncated sequence at the end of the text, an overlong form and a surrogate. It should also put a quote directly after a stray lead byte. A truncated 0xE2 0x82 gives two markers, one per byte, and the test should state that. The comment at the top of the source should mention the replacement, since programs that read the report may meet it.

@@ -1,6 +1,7 @@
 // rip.json: the facts of rip.log for programs. The schema is documented in
 // tools/README.md; checksums are 8-digit lower-case hex strings, absent
-// values are null.
+// values are null. The text is always valid UTF-8: a byte that belongs to no
+// well-formed sequence is written as U+FFFD.
 #include <cstdio>
 
 #include "tools/vynrip/rip_report.h"
@@ -8,10 +9,41 @@
 namespace vyn::rip {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // A position past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(at);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  // Only the range of the second byte depends on the lead byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+      return 0;
+  }
+  return length;
+}
+
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  std::size_t step = 1;
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const std::size_t length = Utf8Length(text, at);
+    step = length == 0 ? 1 : length;
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
@@ -20,7 +52,7 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
     } else {
-      out += static_cast<char>(c);
+      out.append(text, at, length);
     }
   }
   return out + "\"";
